When one value in an attribute list is set, added or removed, the whole object is rewritten from its fields, and records that nobody touched can come out different. A name stored without a terminator gains one, bytes after a name's first zero character disappear, and a very long name can lose its last character. After an edit, the records whose values did not change should keep exactly the bytes they had in the file, in both record layouts. Tagging one field must not alter metadata that another program wrote. Edited and added values are written as today.

Both RenderFields functions build every record from the decoded attribute. They write a name length computed as 2 * name.size() + 2, then the characters, then a zero terminator. That is right for a value that was just added, but the same path also handles every record that came from the file and was never edited.

The loss comes from how the name is read. ReadName takes the stored byte length and returns only the result of DecodeUtf16, which stops at the first 0x0000 and drops an odd last byte. The attribute therefore no longer knows whether its name had a terminator, whether anything followed that terminator, or what length was counted. The type, the value bytes and, in the Metadata layout, the language and stream numbers are all kept as read, so the name field is the only part of a record that can change on the way back.

An object that nobody edits is not affected, because AsfObject::Render writes its stored bytes whole. The trouble starts with the first edit, and wma_fields.cpp makes such edits when it calls AddText on the Extended Content Description. One added field is then enough to send all the other records through the decoded form.

Take a record whose name is "abc" with a stored name length of 6 and no terminator. Suppose a caller adds WM/Composer to the same object. Today the "abc" record is written with length 8 and two extra zero bytes, although nobody touched it. With the change, its length stays 6 and its bytes are the ones in the file, while WM/Composer is written from its fields with a terminator.

A harsher example is a name length of 65534 with no zero character anywhere in the name. It decodes to 32767 characters, and StoredName cuts that to at most kMaxWordLengthUnits, which is 32766. Today the rewritten record loses the last character, so its name is a different one from then on. Copying the stored record avoids the cut, because the full name already fits the WORD length it was read with.

The obvious alternative is to keep the raw name bytes beside each decoded attribute. That would widen AsfAttribute, which is shared with other code, and it would hold a second copy of data that the object already has. AsfObject keeps all the bytes it was read from and offers them through stored(), so I prefer to find the untouched records there at the moment of writing.

To do that, the renderer has to walk the stored records with the same rules the constructor used. The two field orders are currently lambdas inside the constructors, so I move them into named functions, ReadDescriptionRecord and ReadMetadataRecord, and hand each one both to ParseRecords and to the walk. Their reads and their order stay the same, which means that parsing gives the same attributes as before.

The walk, in a small class called StoredRecords, relies on what the editing methods can do to the list. SetText changes values in place, Remove drops every value of a name, and AddText appends at the end. The surviving attributes are therefore still in stored order, and any stored record between two survivors belongs to a name that was removed. For each attribute I can skip stored records until one has the same name, and that one is its own record. If the type, language, stream and value also match, its bytes are copied. If they do not, the value was set, and the existing code writes it from the fields.

Because the walk only moves forward, one render decodes each stored record at most once. Searching the whole stored list for each attribute would also work, but a list with many edited duplicates would then cost quadratic time. The forward walk adds a single extra pass over the stored bytes, and only when the object has been edited.

Some edge cases follow from this. A new object has no stored bytes, so skipping the 24-byte object header fails, the count stays at zero and every attribute is written from its fields. If a stored record cannot be read, the walk stops there, and any later attribute takes the normal path. An attribute that was removed and then added again may meet a later stored record of the same name, but bytes are copied only when the whole decoded record is equal, so the output always decodes to the list in memory. Setting a value to what it already holds also leaves that record's bytes alone, although the object is still marked changed.

A record whose value really was set still gets a normalised name, with the terminator counted. I leave that as it is, because that record is being rewritten anyway and a terminated name is the form readers expect. The count, the order of the records and the object size handling at the end of each RenderFields are also untouched. The comment at the top of the file needs a few words, since it describes rendering as simply writing the same field order back.

A test should build an object in each layout with an unterminated name and a name that has bytes after its zero character, add one value, and compare the earlier records byte for byte. A second case should set one of two values and check that only that record is rewritten, and a third should remove the first record and check that the next one is still copied. It is also worth pinning a list with repeated names, and an object created from nothing, whose output must stay what it is today.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes lists of named values in two record layouts. Each constructor hands
  * ParseRecords a function for its own field order, the editing methods then work on attributes_
- * whatever the layout, and RenderFields writes the same order back. Names may repeat and list
- * order is kept. An edit marks the object changed only if it altered the list or set a value.
+ * whatever the layout, and RenderFields writes the same order back, reusing the stored bytes of
+ * each record that still matches its attribute. Names may repeat and list order is kept. An edit
+ * marks the object changed only if it altered the list or set a value.
  */
 #include "attribute_list_object.h"
 
@@ -33,6 +34,61 @@
 
 // The name as stored: its characters and a terminator, within a WORD length.
 std::u16string_view StoredName(const AsfAttribute& a) { return FitUnits(a.name, kMaxWordLengthUnits); }
+
+// Here the name's bytes come straight after their length, ahead of the type.
+bool ReadDescriptionRecord(AsfReader& r, AsfAttribute* a) {
+  uint16_t nameLength = 0, valueLength = 0;
+  bool ok = r.ReadU16(&nameLength);
+  if (ok) a->name = ReadName(r, nameLength, &ok);
+  return ok && r.ReadU16(&a->type) && r.ReadU16(&valueLength) && ReadValue(r, valueLength, &a->value);
+}
+
+bool ReadMetadataRecord(AsfReader& r, AsfAttribute* a) {
+  uint16_t nameLength = 0;
+  uint32_t dataLength = 0;
+  bool ok = r.ReadU16(&a->language) && r.ReadU16(&a->stream) && r.ReadU16(&nameLength) && r.ReadU16(&a->type) &&
+            r.ReadU32(&dataLength);
+  // The name's length was read before the type and data length, but its bytes only start here,
+  // so the length is held until now.
+  if (ok) a->name = ReadName(r, nameLength, &ok);
+  return ok && ReadValue(r, dataLength, &a->value);
+}
+
+// Walks the records an object was read from, beside its edited list. Edits keep the order of the
+// surviving attributes and add only at the end, so one pass forward finds every record again.
+class StoredRecords {
+ public:
+  StoredRecords(const Bytes& stored, bool (*readRecord)(AsfReader&, AsfAttribute*))
+      : reader_(stored.data(), stored.size()), readRecord_(readRecord) {
+    // A new object has no stored bytes, and so no records to copy.
+    if (!reader_.Skip(kObjectHeaderSize) || !reader_.ReadU16(&left_)) left_ = 0;
+  }
+
+  // Appends the stored bytes of a's record if a still equals it. On false nothing is written and
+  // the caller must render a from its fields.
+  bool CopyUnchanged(const AsfAttribute& a, AsfBuffer& out) {
+    while (left_ > 0) {
+      --left_;
+      const uint8_t* start = reader_.current();
+      AsfAttribute record;
+      if (!readRecord_(reader_, &record)) left_ = 0;
+      // Remove takes every value of a name, so records passed over here were removed.
+      else if (record.name == a.name) {
+        if (record.type != a.type || record.language != a.language || record.stream != a.stream ||
+            record.value != a.value)
+          return false;
+        out.PutBytes(start, (size_t)(reader_.current() - start));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  AsfReader reader_;
+  bool (*readRecord_)(AsfReader&, AsfAttribute*);
+  uint16_t left_ = 0;
+};
 
 }  // namespace
 
@@ -88,19 +144,15 @@
 }
 
 ExtendedContentDescriptionObject::ExtendedContentDescriptionObject(const ObjectSpan& span) : AttributeListObject(span) {
-  // Here the name's bytes come straight after their length, ahead of the type.
-  ParseRecords(span, [](AsfReader& r, AsfAttribute* a) {
-    uint16_t nameLength = 0, valueLength = 0;
-    bool ok = r.ReadU16(&nameLength);
-    if (ok) a->name = ReadName(r, nameLength, &ok);
-    return ok && r.ReadU16(&a->type) && r.ReadU16(&valueLength) && ReadValue(r, valueLength, &a->value);
-  });
+  ParseRecords(span, ReadDescriptionRecord);
 }
 
 void ExtendedContentDescriptionObject::RenderFields(AsfBuffer& out) const {
   size_t start = out.BeginObject(id());
   out.PutU16((uint16_t)attributes_.size());
+  StoredRecords records(stored(), ReadDescriptionRecord);
   for (const AsfAttribute& a : attributes_) {
+    if (records.CopyUnchanged(a, out)) continue;
     std::u16string_view name = StoredName(a);
     // The length counts bytes with the terminator: "abc" gives 2 * 3 + 2 = 8. It is worked out
     // from the shortened name, so length and text agree even if the name was cut.
@@ -116,22 +168,15 @@
 }
 
 MetadataObject::MetadataObject(const ObjectSpan& span) : AttributeListObject(span) {
-  ParseRecords(span, [](AsfReader& r, AsfAttribute* a) {
-    uint16_t nameLength = 0;
-    uint32_t dataLength = 0;
-    bool ok = r.ReadU16(&a->language) && r.ReadU16(&a->stream) && r.ReadU16(&nameLength) && r.ReadU16(&a->type) &&
-              r.ReadU32(&dataLength);
-    // The name's length was read before the type and data length, but its bytes only start here,
-    // so the length is held until now.
-    if (ok) a->name = ReadName(r, nameLength, &ok);
-    return ok && ReadValue(r, dataLength, &a->value);
-  });
+  ParseRecords(span, ReadMetadataRecord);
 }
 
 void MetadataObject::RenderFields(AsfBuffer& out) const {
   size_t start = out.BeginObject(id());
   out.PutU16((uint16_t)attributes_.size());
+  StoredRecords records(stored(), ReadMetadataRecord);
   for (const AsfAttribute& a : attributes_) {
+    if (records.CopyUnchanged(a, out)) continue;
     std::u16string_view name = StoredName(a);
     out.PutU16(a.language);
     out.PutU16(a.stream);
